The time-lock tests claim more than they check. A declined step is said to re-read nothing, yet queries are dropped before the comparison. The nested step is only imitated by setting the pad's flag, not by stepping during a real question. The right button's repeat timer is checked only after the question has been answered.

Please make the tests cover what has reached the host when the question opens, what follows a decline, a step arriving during an open question, and holds of either button stopping before the question. Otherwise a regression there could pass unnoticed.

The tests around the time-lock question already have the right tool: a prompt that runs a callback while the question is open. The trouble is how little that callback records. In the table test it stores only `AskingLock()`, and everything else is judged after the step has finished. Several promises about what happens before or after the answer are therefore not pinned to the moment they concern.

The clearest gap is the declined step. The loop collects into `commands` only those texts that do not begin with "? ", so every query is thrown away before the comparison. Suppose a declined step wrongly asked the host for its time again, so that the host received "? Time.Lock" and then "? LST(Time)". Under the present lines both are queries, `commands` is empty, and it equals the empty list a declined row expects. The date check does not help either, because the scripted host normally describes the same second, 15, that the test sets.

I want to compare the length of `Sent()` at the moment of asking with its length after the step. In the example above the callback records 1, the step ends with 2, and the test fails. This is better than demanding an exact list of queries, since it does not tie the test to whatever the pad probably asks before it opens the question. It says just what a decline means: after the answer the host hears nothing more, not even a query.

The same callback can also record which commands have gone out when the question opens. That list must be empty whatever the answer will be, because the pad cannot know the answer yet. A final list holding the release and the new time does not show on which side of the question they were sent. Since the filter for queries is now needed both inside the callback and after the step, it belongs in the fixture as one function, `Commands()`, with the same prefix test as before.

The comment above `askingDuringQuestion` also needs attention. It says the variable outlives the loop because an animation's question below still writes to it. What follows the loop is a nested step that must not ask, so no such question exists there. With the nested step moved into its own test, the comment can simply say what the variables hold: what the watcher sees while the question is open.

The nested step has a different weakness. The present lines set `AskingLock()` to 1 by hand and then step digit 16. That shows the flag is respected, but not that the pad behaves when a second step really arrives during its own question. It also relies on digit 16 being one that would otherwise ask, which those lines do not establish.

So I step digit 19, and from inside the callback step digit 19 again. The outer step proves that this digit asks, and the count of shown questions must stay at 1. The callback steps only when exactly one question has been shown, so a pad that did ask again would produce a failed count rather than endless recursion. I leave open what the nested step sends, because only the question is at issue here. Afterwards the flag must be clear.

The same test is the natural place for the step after a decline. The callback is taken away, digit 19 is stepped once more, and the count must go from 1 to 2. The pad declares only the asking flag for this question and no memory of an earlier refusal, so a fresh question is the expected result. The existing check with the flag set by hand stays at the end, with digit 16 as before.

In the hold test the callback sets `stoppedWhenAsked`, but only the first call to `TurnOffSpecialTime` is followed by an expectation on it. The second call, which has timer 103 running, is checked only once it has returned. If that timer were killed after the question instead of before it, the callback would store false, nobody would read it, and `IsRunning` would still answer false at the end. Resetting the variable before that call and expecting it to be true afterwards closes this hole.

The first call also mixes a repeating left hold with a waiting right hold, so no button is tried alone. A short table can hold a left button still waiting, a right button repeating, and the present mixture. The pad's hold timer re-arms itself and restarts the repeat timer, so a repeating row sets both timers, and each button with a running hold is marked busy. The callback then checks all four timer ids, 100 to 103, along with the capture and the busy flags. The leftover repeat timer keeps its own section without a capture, because it describes a remnant rather than a normal hold.

After each row I also want to advance the virtual clock by 1000 ms. The hold interval is 500 ms and the repeat interval is 10 ms, so any surviving timer would fire within that time. The number of questions must still be 1 and the pad must be idle. This checks the consequence a user would notice, a held button raising the question again, and not just the timer bookkeeping. Clearing `prompt.shown` at the start of each row keeps the count local to it.

I considered two further checks and leave them out: whether a hold goes on when the host is not locked, and what a nested step sends. Both depend on behaviour that these tests do not settle, so they would be guesses. The existing expectations all remain, and only the tests change, so the pad itself behaves as it does today. The description at the top should mention the nested step and the decline, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The question that releases the host's time lock: that the pad is asking
-// while it is open, what each answer sends, and that a hold has stopped
+// while it is open, what each answer sends, that an open question is not
+// asked twice and a declined one comes back, and that a hold has stopped
 // before it (which digits ask, and the texts, are in recorded sessions).
 #include <functional>
 
@@ -25,6 +26,14 @@
 
 class LockTest : public PadTest {
  protected:
+  // What the host was sent since the last ClearSent, queries left out.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& s : Sent())
+      if (s.rfind("? ", 0) != 0) commands.push_back(s);
+    return commands;
+  }
+
   CWatchingPrompt prompt;
 };
 
@@ -39,10 +48,15 @@
       {"TRUE ", 19, IDNO, false, {kNextSecond}},  // only exactly TRUE is a lock
       {"TRUE", 10, IDNO, false, {"Time = LST(2006,4,2,21,30,15,9.000000) ; show lumiral"}},
   };
-  // Outlives the loop: the prompt's watcher still writes it at the
-  // animation's question below.
+  // What the prompt's watcher sees while the question is open.
   BOOL askingDuringQuestion = FALSE;
-  prompt.onAsk = [&] { askingDuringQuestion = P().AskingLock(); };
+  std::vector<std::string> commandsWhenAsked;
+  size_t sentWhenAsked = 0;
+  prompt.onAsk = [&] {
+    askingDuringQuestion = P().AskingLock();
+    commandsWhenAsked = Commands();
+    sentWhenAsked = Sent().size();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lock << " digit " << c.digit << " answer " << c.answer);
     Host().Reply("? Time.Lock", c.lock);
@@ -53,23 +67,42 @@
     Host().ClearSent();
     const size_t told = rig.Changes().size();
     Step(c.digit, true);
-    std::vector<std::string> commands;
-    for (const std::string& s : Sent())
-      if (s.rfind("? ", 0) != 0) commands.push_back(s);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(Commands(), c.commands);
     ASSERT_EQ(prompt.shown.size(), c.asks ? 1u : 0u);
     EXPECT_EQ(askingDuringQuestion, c.asks);
     EXPECT_FALSE(P().AskingLock());
     EXPECT_EQ(rig.Changes().size(), told + (c.commands.empty() ? 0 : 1));
     if (c.asks) {
       EXPECT_EQ(prompt.shown[0].second, MB_YESNO | MB_ICONEXCLAMATION);
+      EXPECT_TRUE(commandsWhenAsked.empty());
+      // After a decline the host hears nothing more, not even a query.
+      if (c.answer == IDNO) {
+        EXPECT_EQ(Sent().size(), sentWhenAsked);
+      }
     }
     if (c.answer == IDNO) {
       EXPECT_EQ(P().Second(), 15);
     }
   }
-  // While the question is open a nested step does not ask again.
+}
+
+TEST_F(LockTest, AnOpenQuestionIsNotAskedTwice) {
   Host().Reply("? Time.Lock", "TRUE");
+  Build();
+  rig.ctx.prompt = &prompt;
+  SetDate(0, 2006, 4, 1, 21, 30, 15, 9.0);
+  // A step of the same digit comes in while the question is open.
+  prompt.onAsk = [&] {
+    if (prompt.shown.size() == 1) Step(19, true);
+  };
+  Step(19, true);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_FALSE(P().AskingLock());
+  // Declined, the question comes back at the next step.
+  prompt.onAsk = nullptr;
+  Step(19, true);
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  // The pad's flag alone keeps a step from asking.
   prompt.shown.clear();
   P().AskingLock() = 1;
   Step(16, true);
@@ -81,25 +114,41 @@
   Build();
   rig.ctx.prompt = &prompt;
   CVirtualClock& clock = rig.services.clock;
-  // A left hold in its repeat phase and a right hold still waiting.
-  P().TimerL1() = UINT(Pad().SetTimer(100, 500));
-  P().TimerL2() = UINT(Pad().SetTimer(101, 10));
-  P().LButton() = TRUE;
-  P().TimerR1() = UINT(Pad().SetTimer(102, 500));
-  P().RButton() = TRUE;
-  Pad().SetCapture();
   bool stoppedWhenAsked = false;
   prompt.onAsk = [&] {
-    stoppedWhenAsked = !clock.IsRunning(&Pad(), 100) && !clock.IsRunning(&Pad(), 101) &&
-                       !clock.IsRunning(&Pad(), 102) && !Pad().HasCapture() && P().AllTimersIdle() &&
-                       !P().LButton() && !P().RButton();
+    stoppedWhenAsked = !Pad().HasCapture() && P().AllTimersIdle() && !P().LButton() && !P().RButton();
+    for (UINT_PTR id = 100; id <= 103; ++id) stoppedWhenAsked = stoppedWhenAsked && !clock.IsRunning(&Pad(), id);
   };
-  P().TurnOffSpecialTime(0);
-  EXPECT_TRUE(stoppedWhenAsked);
+  // A waiting hold runs its hold timer, a repeating one both timers.
+  const struct { bool holdL, repeatL, holdR, repeatR; } holds[] = {
+      {true, false, false, false},  // left waiting
+      {false, false, true, true},   // right repeating
+      {true, true, true, false},    // left repeating, right waiting
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(testing::Message() << "left " << h.holdL << h.repeatL << " right " << h.holdR << h.repeatR);
+    if (h.holdL) P().TimerL1() = UINT(Pad().SetTimer(100, 500));
+    if (h.repeatL) P().TimerL2() = UINT(Pad().SetTimer(101, 10));
+    if (h.holdR) P().TimerR1() = UINT(Pad().SetTimer(102, 500));
+    if (h.repeatR) P().TimerR2() = UINT(Pad().SetTimer(103, 10));
+    P().LButton() = h.holdL;
+    P().RButton() = h.holdR;
+    Pad().SetCapture();
+    prompt.shown.clear();
+    stoppedWhenAsked = false;
+    P().TurnOffSpecialTime(0);
+    EXPECT_TRUE(stoppedWhenAsked);
+    // No timer is left to bring the question up again.
+    Advance(1000);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(P().Idle());
+  }
   // Whatever is left of a hold stops too.
   P().TimerR2() = UINT(Pad().SetTimer(103, 10));
   P().RButton() = TRUE;
+  stoppedWhenAsked = false;
   P().TurnOffSpecialTime(0);
+  EXPECT_TRUE(stoppedWhenAsked);
   EXPECT_FALSE(clock.IsRunning(&Pad(), 103));
   EXPECT_TRUE(P().Idle());
 }
